The `analyze` report gives one number for all items, so it does not say how much of an image is THUMB code, how much is data of each size, or how much carries the user mark. With `--more` it is also unclear what the extra search turned into what.

Add an option `--types` to `analyze` that breaks the items down by type, with the number of items, the bytes they take and how many are user-marked. Together with `--more`, also show the item and byte figures from before the search. Without the option the report must stay as it is.

`CountFlags` reads the flag byte of every halfword and keeps six totals: items, routine starts, routine ends, calls, branches and literals. The low four bits of that byte hold the item type, and `flagbits::kUserMark` says whether the user had a hand in it. Neither is looked at today. An image that is almost all two-byte data and an image that is almost all THUMB code can therefore print the same `items:` line.

The gap is wider with `--more`. The search reports how many routines and data items it adds, but `CountFlags` runs only once, after the search. A user cannot tell which types grew or which shrank. The total can even mislead: when two single-halfword items become one four-byte item, `items:` goes down although the search found something.

A small set of flag bytes shows the present limit. Take eight halfwords with the flags 0x42, 0x02, 0x80, 0x32, 0x0B, 0x80, 0x0A and 0x00. The two 0x80 bytes are continuations, so the present lines report six items, one routine start and one routine end. Nothing in the output says that three of those items are THUMB code, or that the fourth halfword has the user mark.

With `--types` the same flags give `type thumb: items 3, bytes 8, user 1`, because the continuation after the second halfword belongs to that THUMB item. The `data4` row shows one item and 4 bytes, `data2` one item and 2 bytes, and `other` one item and 2 bytes for the final zero byte. The bytes add up to 16, which is the eight halfwords, and the items add up to the same six that the `items:` line shows.

The breakdown belongs behind an option rather than in the default report. The report is plain `name: value` lines that scripts and tests may well compare as a whole, and eight more rows would change the output for every caller. With the option, the type rows follow the `ram names:` line and the lines above them keep their text and order. The one visible difference for existing input is that `--types` is no longer a usage error.

The main decision in the counting is which type a continuation halfword counts under. I could read the type bits of the continuation byte itself, but an item is defined by its first halfword, and I do not want the byte figures to rest on what the later bytes happen to hold. So the loop keeps a pointer to the tally of the item it is in, moves it at each halfword without `kContinuation`, and adds every halfword to that tally. The user mark is likewise read from the first halfword only, so an item counts as marked at most once.

The type field has sixteen possible values and `itemtype` names seven. A table that lists only the seven would silently lose whatever else a flag byte holds, and the rows would no longer add up to the total. I therefore give the table a last row, `other`, which takes every value without a name. `TypeRowOf` searches the named rows and stops at `kOtherRow` when none matches.

That row also settles one odd case. If the very first halfword has the continuation flag, there is no item for it to belong to. The pointer starts at the `other` tally, so such halfwords add bytes there and no item, which agrees with the existing rule that only halfwords without the flag count as items. No index can leave the array, since `TypeRowOf` returns at most `kOtherRow`.

For `--more` I take a second `Counts` before `FindMoreRoutines` runs and keep it in a `std::optional`. That costs one more pass over the flags, and only when both options are given. Working the change out from `MoreReport` would not do, because it holds a single `dataItems` figure with no types and says nothing about what was there before. Suppose the last two halfwords above are both 0x0A and the search joins them into a four-byte item. The `data2` row then reads `items 0, bytes 0, user 0 (before: items 2, bytes 4)`, and the `data4` row reads `items 2, bytes 8, user 0 (before: items 1, bytes 4)`.

The earlier figures leave out the user count on purpose. The search never changes halfwords with the user mark and sets no such mark itself, so that number would only repeat the one already in the row. Every row is printed even when it is zero, so a script can rely on the same eight names each time, and a type that vanishes during the search still shows where its items went.

Bytes are two per halfword, and I print them rather than halfwords because the `image:` line is in bytes and the two should be comparable. If an image had an odd size, the rows would add up to one byte less than `image:`, since the walk covers whole halfwords only. The totals stay in `uint64_t`: each tally is bounded by the halfword count, and doubling that is far from wrapping.

The option is parsed beside `--save` and `--more`, so it may stand in any position and combines with both. The rows are printed before the save, which keeps the present rule that the report is already out if the save fails. The synopsis shown by the help and by usage errors belongs to the command table, which is kept apart from these functions. It probably has to gain the new word separately, and that still needs checking.

A test should pin down the rows for an image with known flags, including a multi-halfword item, a user-marked item and a type value without a name, and check that the items of the rows add up to the `items:` line. A second test should run `--more --types` and check that the figures before the search match those of a plain `--types` run on the same image. A third should confirm that `analyze` without `--types` prints no line starting with `type`.

@@ -1,5 +1,7 @@
 // `analyze` and `jumplist`: what opening a flash file found.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "document/InfoFile.h"
@@ -7,21 +9,57 @@
 
 namespace {
 
+// The rows of the --types table, in the order they are printed. The last one takes every type
+// value that has no row of its own, so the rows always add up to the whole image.
+struct TypeRow {
+    uint8_t type;
+    const char* name;
+};
+constexpr TypeRow kTypeRows[] = {
+    {itemtype::kArm, "arm"},       {itemtype::kThumb, "thumb"},   {itemtype::kData2, "data2"},
+    {itemtype::kData4, "data4"},   {itemtype::kData8, "data8"},   {itemtype::kData12, "data12"},
+    {itemtype::kData16, "data16"}, {0, "other"},
+};
+constexpr size_t kOtherRow = std::size(kTypeRows) - 1;
+
+// The index in kTypeRows of the type in a flag byte.
+size_t TypeRowOf(uint8_t flagByte) {
+    size_t row = 0;
+    while (row < kOtherRow && kTypeRows[row].type != (flagByte & flagbits::kTypeMask)) ++row;
+    return row;
+}
+
+// The items of one row, the halfwords they take with their continuations, and how many of the
+// items have the user mark.
+struct TypeTally {
+    uint64_t items = 0, halfwords = 0, userItems = 0;
+};
+
 // One tally per kind, each at most the image's halfword count, so uint64_t cannot wrap.
 struct Counts {
     uint64_t items = 0, routineStarts = 0, routineEnds = 0, calls = 0, branches = 0, literals = 0;
+    TypeTally types[std::size(kTypeRows)];  // one per row of kTypeRows
 };
 
 // Walks every halfword once. An item is counted only at a halfword without kContinuation, so an
 // item spanning several halfwords counts once. Routine start and end flags are counted
 // independently of that, so one halfword can add to items and to both. By its jump kind a halfword
 // adds to at most one of calls, branches and literals; any other kind adds to none.
+// An item's type and user mark are those of its first halfword, and its continuations count under
+// that type whatever their own bits say. Continuations before any item count as "other".
 Counts CountFlags(const CTravikDoc& doc) {
     Counts c;
+    TypeTally* tally = &c.types[kOtherRow];  // of the item that halfword i belongs to
     const uint32_t count = doc.HalfwordCount();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t f = doc.Flags()[i];
-        if (!(f & flagbits::kContinuation)) ++c.items;
+        if (!(f & flagbits::kContinuation)) {
+            ++c.items;
+            tally = &c.types[TypeRowOf(f)];
+            ++tally->items;
+            if (f & flagbits::kUserMark) ++tally->userItems;
+        }
+        ++tally->halfwords;
         if (f & flagbits::kRoutineStart) ++c.routineStarts;
         if (f & flagbits::kRoutineEnd) ++c.routineEnds;
         switch (doc.JumpKind(i)) {
@@ -41,6 +79,26 @@
     return c;
 }
 
+// Prints one line per row of kTypeRows, also for a type without items, so that the lines are the
+// same for every image. `before` holds the counts from before the extra routine search, if it ran;
+// the search leaves user-marked halfwords alone, so their number is not repeated.
+void PrintTypes(const Counts& now, const std::optional<Counts>& before) {
+    for (size_t row = 0; row < std::size(kTypeRows); ++row) {
+        const TypeTally& t = now.types[row];
+        std::printf("type %s: items %llu, bytes %llu, user %llu", kTypeRows[row].name,
+                    static_cast<unsigned long long>(t.items),
+                    static_cast<unsigned long long>(2 * t.halfwords),
+                    static_cast<unsigned long long>(t.userItems));
+        if (before) {
+            const TypeTally& b = before->types[row];
+            std::printf(" (before: items %llu, bytes %llu)",
+                        static_cast<unsigned long long>(b.items),
+                        static_cast<unsigned long long>(2 * b.halfwords));
+        }
+        std::printf("\n");
+    }
+}
+
 // Counts the RAM addresses 0 to RamSize()-1 whose entry is not None.
 uint64_t CountRamNames(const CTravikDoc& doc) {
     uint64_t named = 0;
@@ -55,14 +113,18 @@
 // Words may come in any order. The first word not starting with '-' is the flash path; a second
 // such word, an empty word or an unknown option is a usage error. With --more the extra routine
 // search runs first, and the counts below are taken on the document as it stands after it.
+// With --types the items are also listed by type; together with --more each type shows its
+// figures from before the search as well.
 int RunAnalyzeCommand(const std::vector<std::string>& args) {
     std::string path;
-    bool save = false, more = false;
+    bool save = false, more = false, types = false;
     for (const std::string& a : args) {
         if (a == "--save")
             save = true;
         else if (a == "--more")
             more = true;
+        else if (a == "--types")
+            types = true;
         else if (path.empty() && !a.empty() && a[0] != '-')
             path = a;
         else
@@ -74,7 +136,9 @@
     CliFrame frame;
     auto doc = OpenForCli(frame, path);
     if (!doc) return kExitOpenFailed;
+    std::optional<Counts> before;
     if (more) {
+        if (types) before = CountFlags(*doc);
         const MoreReport r = FindMoreRoutines(*doc);
         std::printf("more routines: %zu (pointer %zu, prologue %zu, branch %zu, after end %zu)\n",
                     r.Routines(), r.pointerRoutines, r.prologueRoutines, r.branchRoutines,
@@ -94,6 +158,7 @@
     std::printf("footers: %zu\n", doc->Footers().Size());
     std::printf("explanations: %zu\n", doc->Explanations().Size());
     std::printf("ram names: %llu\n", static_cast<unsigned long long>(CountRamNames(*doc)));
+    if (types) PrintTypes(c, before);
     // The report is already on stdout when the save runs, so a failed save keeps it there but
     // still exits with kExitOpenFailed.
     if (save) {
